The device and screen tests change many settings but check little of what happens to them afterwards. After resetToDefaults on a changed device, just the system version and the model are compared, so a leftover name would go unnoticed. The tests should confirm that a reset restores the system facts, the orientation state and the home's own vendor identifier. They should also confirm that settings, pins, orientation announcements and screen values stay with the object they were set on, and that an application home gets its identifier back after another home was active. Existing checks must all remain in force.

The first test case changes four facts on a device: the version becomes "6.1.3", the idiom becomes pad, the name becomes "Test Pad" and the model becomes "iPod touch". It then calls resetToDefaults and compares two values, systemVersion with "7.0" and model with "iPhone". The comment at the top of that case says the reset must bring back exactly the defaults read at the start. The checks after the reset are narrower than that comment.

The name shows the gap most clearly. Suppose resetToDefaults forgot to clear it. Under the present lines the version reads "7.0", the model reads "iPhone", and the case passes while name() still returns "Test Pad". If the full set of defaults is compared after the reset, name() is checked against the host name from SystemInfo, and the same mistake fails at once.

The cause is that the defaults are written out once, inline, and only two of them are repeated later. Copying the remaining checks below the reset would work, but the two lists could drift apart again. I prefer one helper, checkDefaultFacts, that holds the whole list and is called wherever a device should have its defaults. The five opening checks move into it unchanged, and localizedModel joins them.

A shared helper has one drawback: a failing CHECK reports the helper's line, not the caller's. So the helper takes a short text saying which moment is being checked and passes it to INFO, which doctest prints beside a failure. I take that text as a std::string because doctest prints that type as text in any configuration, while a raw character pointer may depend on how the library is set up.

The second gap is separation between objects. A device keeps its settings in its own members, yet a mistake that shared them between devices could slip past checks that look at one device at a time. Creating a second device while the first still holds its changed values, and checking the second for defaults, covers this. The same idea applies to currentDevice: while it reports the pad idiom, the independent device that was just reset should still give the phone defaults.

Orientation needs the same two questions answered, and for that I want several observers in one test. The present case registers its observer inline, with a handler that captures the local vector seen by reference, and removes it by hand on the last line. Repeating that for three observers would be long and easy to get wrong. A small class, OrientationLog, can register in its constructor, collect what it hears, and unregister in its destructor.

The class also ties removal to scope. Today the removal is the last statement, so a test that stops early skips it. The notification center holds such observers weakly, so a dead observer's handler would not run anyway, but scope-bound removal is easier to trust. Because the handler captures this, the class must not be copied, and I delete its copy operations. The REQUIRE on the sender stays in the handler, and the existing orientation case keeps its checks on seen by binding that name to the log's vector.

With the class in place, the separation case is short. Two devices both generate notifications, with one log on each and a third log on every sender, which the center expresses as a null object. When the first device turns to LandscapeLeft, its own log holds that one value, the second log is empty, and the second device's orientation is what it was before. When the second device then turns to LandscapeRight, the third log holds both values in order, and the first device and its log stay as they were.

The begin count deserves its own check before the second device begins. After only the first device has called beginGeneratingDeviceOrientationNotifications, the second must still report that it is not generating. A count shared between devices would fail there.

For the reset of orientation, I begin twice, turn to LandscapeLeft and then reset. The device documents its reset as returning to portrait with no notifications, so both begins must be dropped. If the reset took away a single begin, the count would go from 2 to 1, isGeneratingDeviceOrientationNotifications would still return true, and the new check would fail. With the count at zero, orientation() gives Unknown, and after one new begin it gives Portrait. One end must then be enough to stop generating again.

I attach the log in that case only after the reset. Whether a reset that changes the orientation while notifications are on is itself announced is not something I want to settle here. After a fresh begin, setting Portrait again must be silent because nothing changes, and setting LandscapeLeft must give exactly one entry. That shows the restored value is really the stored one and not merely what the getter reports.

For the vendor identifier, the present cases show that a different home gives a different identifier, but the first home is gone by the time the second is created. I want to nest a home inside another and use one device throughout. It should give the outer identifier, then a different valid one while the inner home is alive, then the outer one again. TempHome remembers the previous setting, so the outer home should become active again when the inner one is destroyed.

The pinning case ends with resetIdentifierForVendor and does not try the other way out, resetToDefaults. Both kinds of pin matter: with "11111111-2222-4333-8444-555555555555" pinned, and then with null pinned, resetToDefaults must bring back the identifier held in own. A second device in the same home should keep giving own while either pin is set. For these comparisons I use a helper, vendorText, that returns the identifier as text and an empty string when there is none, so a missing identifier fails the comparison without dereferencing null.

The main screen case changes a shared object and puts its values back without checking that they took. I add a second UIScreen that starts at 320 by 568 points and scale 2, change it, and confirm that the main screen keeps 768 by 1024 and scale 3, with both of its observer counts still at 1. The restoring calls then raise each count to 2, and the final values are compared with the starting ones. I also compare portraitBounds with the rectangle given to setBounds. I leave out the landscape behaviour of newer system versions, since it depends on the interface orientation, which this case does not control.

@@ -1,4 +1,5 @@
-// Protects the device and screen stand-ins: settable facts, orientation announcements, identifierForVendor per home and across threads.
+// Protects the device and screen stand-ins: settable facts and their reset, settings kept apart between objects,
+// orientation announcements, identifierForVendor per home and across threads.
 #include <doctest/doctest.h>
 
 #include <cctype>
@@ -35,18 +36,59 @@
     return s[14] == '4';  // a random (version 4) UUID
 }
 
+// Checks every system fact against its default. The text in when says which moment is checked,
+// since a failure is reported with a line of this function.
+void checkDefaultFacts(const UIDevice& device, const std::string& when) {
+    INFO(when);
+    CHECK(device.systemVersion() == "7.0");
+    CHECK(device.systemName() == "iPhone OS");
+    CHECK(device.userInterfaceIdiom() == UIUserInterfaceIdiomPhone);
+    CHECK(device.model() == "iPhone");
+    CHECK(device.localizedModel() == "iPhone");
+    // The default name is the host name read through SystemInfo, not a fixed string.
+    CHECK(device.name() == SystemInfo::valueForName("kern.hostname"));
+}
+
+// The device's vendor identifier as text, empty when there is none.
+std::string vendorText(const UIDevice& device) {
+    const auto id = device.identifierForVendor();
+    return id ? id->UUIDString() : std::string();
+}
+
+// Records the orientations announced for one device, or for every device when given null. The
+// default center outlives the test and the handler holds this object, so the observer is removed
+// in the destructor and the log cannot be copied.
+class OrientationLog {
+public:
+    explicit OrientationLog(const std::shared_ptr<UIDevice>& device) {
+        // The handler reads the orientation from the notification's sender, so it records the
+        // value held when the notification is posted.
+        NSNotificationCenter::defaultCenter()->addObserver(
+            observer_,
+            [this](const NSNotification& n) {
+                auto sender = std::dynamic_pointer_cast<UIDevice>(n.object());
+                REQUIRE(sender);
+                seen_.push_back(sender->orientation());
+            },
+            UIDeviceOrientationDidChangeNotification, device);
+    }
+    ~OrientationLog() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    OrientationLog(const OrientationLog&) = delete;
+    OrientationLog& operator=(const OrientationLog&) = delete;
+    const std::vector<UIDeviceOrientation>& seen() const { return seen_; }
+
+private:
+    std::shared_ptr<NSObject> observer_ = std::make_shared<NSObject>();
+    std::vector<UIDeviceOrientation> seen_;
+};
+
 }  // namespace
 
 TEST_CASE("the device stand-in has settable system facts") {
     auto device = std::make_shared<UIDevice>();
-    // The defaults are read first, because resetToDefaults below must bring back exactly these
+    // The defaults are checked first, because resetToDefaults below must bring back exactly these
     // values.
-    CHECK(device->systemVersion() == "7.0");
-    CHECK(device->systemName() == "iPhone OS");
-    CHECK(device->userInterfaceIdiom() == UIUserInterfaceIdiomPhone);
-    CHECK(device->model() == "iPhone");
-    // The default name is the host name read through SystemInfo, not a fixed string.
-    CHECK(device->name() == SystemInfo::valueForName("kern.hostname"));
+    checkDefaultFacts(*device, "a new device");
     device->setSystemVersion("6.1.3");
     device->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
     device->setName("Test Pad");
@@ -59,9 +101,10 @@
     // An explicit model overrides the one derived from the idiom.
     device->setModel("iPod touch");
     CHECK(device->model() == "iPod touch");
+    // The settings belong to one object: a second device still gives the defaults.
+    checkDefaultFacts(*std::make_shared<UIDevice>(), "a second device beside a changed one");
     device->resetToDefaults();
-    CHECK(device->systemVersion() == "7.0");
-    CHECK(device->model() == "iPhone");
+    checkDefaultFacts(*device, "after resetToDefaults");
 
     // currentDevice returns the same shared object each time, and its idiom is what
     // UI_USER_INTERFACE_IDIOM reports. The reset at the end keeps the pad idiom from leaking into
@@ -70,24 +113,17 @@
     CHECK(current == UIDevice::currentDevice());
     current->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
     CHECK(UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad);
+    // The pad idiom is the current device's alone.
+    checkDefaultFacts(*device, "while the current device is a pad");
     current->resetToDefaults();
     CHECK(UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPhone);
 }
 
 TEST_CASE("orientation changes are announced only while notifications are generated") {
     auto device = std::make_shared<UIDevice>();
-    std::vector<UIDeviceOrientation> seen;
-    auto observer = std::make_shared<NSObject>();
-    // The observer listens only for this device. The handler reads the orientation from the
-    // notification's sender, so it records the value held when the notification is posted.
-    NSNotificationCenter::defaultCenter()->addObserver(
-        observer,
-        [&](const NSNotification& n) {
-            auto sender = std::dynamic_pointer_cast<UIDevice>(n.object());
-            REQUIRE(sender);
-            seen.push_back(sender->orientation());
-        },
-        UIDeviceOrientationDidChangeNotification, device);
+    // The log listens only for this device.
+    OrientationLog log(device);
+    const auto& seen = log.seen();
 
     CHECK_FALSE(device->isGeneratingDeviceOrientationNotifications());
     CHECK(device->orientation() == UIDeviceOrientationUnknown);
@@ -119,9 +155,53 @@
     CHECK(device->orientation() == UIDeviceOrientationUnknown);
     CHECK(UIDeviceOrientationIsLandscape(UIDeviceOrientationLandscapeLeft));
     CHECK_FALSE(UIDeviceOrientationIsPortrait(UIDeviceOrientationFaceUp));
-    // The default center outlives the test, and the handler holds seen by reference, so the
-    // observer must be removed before seen goes away.
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
+}
+
+TEST_CASE("an orientation change is announced for the device that turned") {
+    auto first = std::make_shared<UIDevice>();
+    auto second = std::make_shared<UIDevice>();
+    OrientationLog firstLog(first), secondLog(second), everyLog(nullptr);
+
+    // The begin count belongs to one device.
+    first->beginGeneratingDeviceOrientationNotifications();
+    CHECK_FALSE(second->isGeneratingDeviceOrientationNotifications());
+    second->beginGeneratingDeviceOrientationNotifications();
+    const auto before = second->orientation();
+
+    first->setOrientation(UIDeviceOrientationLandscapeLeft);
+    CHECK(firstLog.seen() == std::vector<UIDeviceOrientation>{UIDeviceOrientationLandscapeLeft});
+    CHECK(secondLog.seen().empty());
+    CHECK(second->orientation() == before);
+
+    second->setOrientation(UIDeviceOrientationLandscapeRight);
+    CHECK(secondLog.seen() == std::vector<UIDeviceOrientation>{UIDeviceOrientationLandscapeRight});
+    CHECK(firstLog.seen().size() == 1);
+    CHECK(first->orientation() == UIDeviceOrientationLandscapeLeft);
+    // A log without a device hears both, in the order of the turns.
+    CHECK(everyLog.seen() ==
+          std::vector<UIDeviceOrientation>{UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight});
+}
+
+TEST_CASE("resetting a device restores portrait and stops the announcements") {
+    auto device = std::make_shared<UIDevice>();
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->setOrientation(UIDeviceOrientationLandscapeLeft);
+    device->resetToDefaults();
+    // Both begins are dropped, not just the last one.
+    CHECK_FALSE(device->isGeneratingDeviceOrientationNotifications());
+    CHECK(device->orientation() == UIDeviceOrientationUnknown);
+
+    OrientationLog log(device);
+    device->beginGeneratingDeviceOrientationNotifications();
+    CHECK(device->orientation() == UIDeviceOrientationPortrait);
+    device->setOrientation(UIDeviceOrientationPortrait);  // already portrait, no notification
+    CHECK(log.seen().empty());
+    device->setOrientation(UIDeviceOrientationLandscapeLeft);
+    CHECK(log.seen() == std::vector<UIDeviceOrientation>{UIDeviceOrientationLandscapeLeft});
+    // The count starts again from zero, so one end balances the one begin.
+    device->endGeneratingDeviceOrientationNotifications();
+    CHECK_FALSE(device->isGeneratingDeviceOrientationNotifications());
 }
 
 TEST_CASE("identifierForVendor is one UUID per application home") {
@@ -153,6 +233,17 @@
     auto id = std::make_shared<UIDevice>()->identifierForVendor();
     REQUIRE(id);
     CHECK(id->UUIDString() != first);
+    // One device follows the active home: an inner home has its own identifier, and the outer
+    // home's identifier returns once the inner home is gone.
+    auto device = std::make_shared<UIDevice>();
+    CHECK(vendorText(*device) == id->UUIDString());
+    {
+        testsupport::TempHome inner;
+        const auto inside = vendorText(*device);
+        CHECK(isUUID(inside));
+        CHECK(inside != id->UUIDString());
+    }
+    CHECK(vendorText(*device) == id->UUIDString());
 }
 
 TEST_CASE("identifierForVendor can be pinned or made absent") {
@@ -171,6 +262,18 @@
     // After the reset, the pin is gone and the stored identifier returns. NSUUID values are
     // compared by value.
     CHECK(*device->identifierForVendor() == *own);
+
+    // A pin belongs to the device it is set on, so a second device in the same home still gives
+    // the stored identifier. resetToDefaults drops the pin, whether it is an identifier or null.
+    auto second = std::make_shared<UIDevice>();
+    device->setIdentifierForVendor(NSUUID::initWithUUIDString("11111111-2222-4333-8444-555555555555"));
+    CHECK(vendorText(*second) == own->UUIDString());
+    device->resetToDefaults();
+    CHECK(vendorText(*device) == own->UUIDString());
+    device->setIdentifierForVendor(nullptr);
+    CHECK(vendorText(*second) == own->UUIDString());
+    device->resetToDefaults();
+    CHECK(vendorText(*device) == own->UUIDString());
 }
 
 TEST_CASE("identifierForVendor asked from many threads at once is one identifier") {
@@ -224,6 +327,23 @@
     // all.
     CHECK(scaleChanges == 1);
     CHECK(boundsChanges == 1);
+    CHECK(screen->portraitBounds() == CGRectMake(0, 0, 768, 1024));
+    // A second screen starts with the defaults, and changing it leaves the main screen and its
+    // observers alone.
+    auto separate = std::make_shared<UIScreen>();
+    CHECK(separate->bounds() == CGRectMake(0, 0, 320, 568));
+    CHECK(separate->scale() == 2.0);
+    separate->setScale(1.0);
+    separate->setBounds(CGRectMake(0, 0, 320, 480));
+    CHECK(screen->scale() == 3.0);
+    CHECK(screen->bounds() == CGRectMake(0, 0, 768, 1024));
+    CHECK(scaleChanges == 1);
+    CHECK(boundsChanges == 1);
+    // Restoring the main screen is a change like any other, and later tests rely on its result.
     screen->setScale(2.0);
     screen->setBounds(CGRectMake(0, 0, 320, 568));
-}
+    CHECK(scaleChanges == 2);
+    CHECK(boundsChanges == 2);
+    CHECK(screen->scale() == 2.0);
+    CHECK(screen->bounds() == CGRectMake(0, 0, 320, 568));
+}
